In `Blob`, opening, creating, writing and closing each spell out their own status vector, client call and check by hand. If one of those checks were ever left out, a failed client call would pass as a success. The preparation of the handle variable and the test for an open handle are also written twice, and the read loop mixes the meaning of client result codes with collecting the bytes. Please restructure this so that each of these rules is stated once. Results, raised errors and segment sizes must stay exactly as they are.

The member functions of `Blob` talk to the client library through the same three steps: declare an `ISC_STATUS_ARRAY`, pass it to a function obtained from `Fb()`, and hand it to `Verifica`. `Abre`, `Cria`, `Escreve` and `Fecha` each write these steps out in full. Nothing ties the check to the call, so the pairing depends on whoever writes the next function remembering it. The library reports failure through the vector, and a missing `Verifica` would therefore compile and quietly lose the error.

Two smaller rules are duplicated as well. `Abre` and `Cria` both allocate a new handle variable when `handle_` is null, but only `Abre` explains why: a move leaves the pointer empty. `Fecha` and `Descarta` both test `!handle_ || *handle_ == 0` to find out whether a blob is open. These pairs agree today, but nothing keeps them in agreement, and the reader has to compare them to be sure.

`LeTudo` is a different case. Its call can return a non-zero code that is not a failure: `isc_segment` means that more of the same segment follows, and `isc_segstr_eof` means the end. The loop interprets these codes, raises on the others and appends the bytes, all in one body. I want the interpretation of the codes in a function that answers one question, namely whether there was another piece, and I want the loop to do nothing but collect.

For the ordinary calls I add a small template, `Chama`, in the unnamed namespace. It owns the status vector, runs a callable that receives the vector, and then calls `Verifica`. The four functions with the plain pattern pass a lambda containing their client call. A call written this way cannot skip the check, because the caller never holds the vector after the call returns.

I considered letting `Chama` take the client function and its arguments directly, which would be shorter at the call site. However, `open_blob2` and `create_blob2` receive a literal `0` and a `nullptr` at the end. Passed through a parameter pack, the `0` would be deduced as `int` and then converted to whatever integer type the function declares, which may bring conversion warnings. With a lambda, the client call stays written as it is now, and the compiler checks its arguments against the real signature.

Private member functions would be another option, but they would have to be declared in the class, and this restructuring is an internal matter of the implementation. Free functions in the unnamed namespace are enough, since the helpers need only the handle and not the rest of the object. `GaranteVariavel` and `Aberto` take the `unique_ptr` by reference, so they work with a null pointer as well as with a handle whose value is zero.

`LeSegmento` keeps its own status vector instead of going through `Chama`. The unconditional check in `Chama` would raise on `isc_segstr_eof`, and the normal end of a blob would become an error. The function returns false for that code, calls `Verifica` for any code other than zero and `isc_segment`, and otherwise returns true. Its buffer parameter is a reference to an array of `kSegmento` characters, so a shorter buffer does not compile, although the client is always told that `kSegmento` bytes are available.

`Descarta` also stays outside `Chama`, for the opposite reason. It is `noexcept` and deliberately ignores the result of cancelling or closing, and an exception leaving it would terminate the process. It therefore shares only the open-handle test, and I put a short comment there so that nobody later "completes" the pattern. `Fecha` still raises before the line that zeroes the handle, which is what lets the destructor make another attempt after a failed close.

A read example shows that the loop keeps its results. Take a blob stored as one segment of 40000 bytes. Under the present lines, the first call delivers 32768 bytes with `isc_segment`, the second delivers the remaining 7232 bytes with zero, and the third returns `isc_segstr_eof` and ends the loop with 40000 bytes collected. With the new lines, `LeSegmento` returns true, true and false for the same three calls, and the string again holds 40000 bytes. An empty segment gives true with `lidos` at zero, so the loop appends nothing and goes on, as it does now.

Writing is just as direct. For 70000 bytes, `Escreve` issues three `put_segment` calls of 32768, 32768 and 4464 bytes, both before and after, because the loop and the computation of `n` are untouched. An empty string still issues none. If the second call fails, `Verifica` raises inside `Chama` during that iteration, so the third segment is not sent, just as today. The order in `Abre` and `Cria` also holds: the variable is ensured first, then `id_` and `escrita_` are set, and only then is the client called.

The rest of the program should not notice any of this. `db/Valores.cpp` works through `LeBlob` and `GravaBlob`, whose signatures are not affected, and the public members of `Blob` keep theirs. Each client call gets a zero-initialised vector, as before, so no state from an earlier call can leak into a later check. The cost is one inlinable call around each client function, which is negligible beside the client call itself.

Tests should pin down behaviour, not the helpers. A round trip with an empty string, with exactly 32768 bytes and with 70000 bytes covers the segment boundaries in both directions. Opening with an invalid id should raise `ErroBanco`, which shows that the check still follows the call. A `Blob` that has been moved from should accept `Cria` again, because that exercises the allocation of a new handle variable, and `Fecha` on an object that holds no open blob should return without raising.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr unsigned short kSegmento = 32768;
+
+// Runs one client call on a status vector of its own and raises ErroBanco when the vector reports
+// an error. `chamada` receives the vector and passes it to the client function.
+template <typename Chamada>
+void Chama(Chamada chamada) {
+    ISC_STATUS_ARRAY status{};
+    chamada(status);
+    Verifica(status);
+}
+
+// The pointer is null after a move, so a reused object needs a new variable.
+void GaranteVariavel(std::unique_ptr<isc_blob_handle>& handle) {
+    if (!handle)
+        handle = std::make_unique<isc_blob_handle>(0);
+}
+
+// Whether the variable exists and holds an open blob.
+bool Aberto(const std::unique_ptr<isc_blob_handle>& handle) {
+    return handle && *handle != 0;
+}
+
+// Reads the next piece of the blob into the buffer and sets lidos to its length. Returns false at
+// the end of the blob; raises ErroBanco. Not through Chama: some non-zero results are no failure.
+bool LeSegmento(isc_blob_handle* handle, char (&buffer)[kSegmento], unsigned short& lidos) {
+    ISC_STATUS_ARRAY status{};
+    lidos = 0;
+    const ISC_STATUS r = Fb().get_segment(status, handle, &lidos, kSegmento, buffer);
+    // isc_segment: a part of a longer segment, more follows; isc_segstr_eof: the end.
+    if (r == isc_segstr_eof)
+        return false;
+    if (r != 0 && r != isc_segment)
+        Verifica(status);
+    return true;
+}
 }
 
 Blob& Blob::operator=(Blob&& outro) noexcept {
@@ -30,43 +64,32 @@
 
 void Blob::Abre(isc_db_handle* banco, isc_tr_handle* transacao, ISC_QUAD id) {
     Descarta();
-    // handle_ is null after a move, so a reused object needs a new variable.
-    if (!handle_)
-        handle_ = std::make_unique<isc_blob_handle>(0);
+    GaranteVariavel(handle_);
     id_ = id;
     escrita_ = false;
-    ISC_STATUS_ARRAY status{};
-    Fb().open_blob2(status, banco, transacao, handle_.get(), &id_, 0, nullptr);
-    Verifica(status);
+    Chama([&](ISC_STATUS* status) {
+        Fb().open_blob2(status, banco, transacao, handle_.get(), &id_, 0, nullptr);
+    });
 }
 
 void Blob::Cria(isc_db_handle* banco, isc_tr_handle* transacao) {
     Descarta();
-    if (!handle_)
-        handle_ = std::make_unique<isc_blob_handle>(0);
+    GaranteVariavel(handle_);
     id_ = ISC_QUAD{};
     escrita_ = true;
-    ISC_STATUS_ARRAY status{};
-    Fb().create_blob2(status, banco, transacao, handle_.get(), &id_, 0, nullptr);
-    Verifica(status);
+    Chama([&](ISC_STATUS* status) {
+        Fb().create_blob2(status, banco, transacao, handle_.get(), &id_, 0, nullptr);
+    });
 }
 
 std::string Blob::LeTudo() {
     std::string conteudo;
     char buffer[kSegmento];
-    for (;;) {
-        ISC_STATUS_ARRAY status{};
-        unsigned short lidos = 0;
-        const ISC_STATUS r = Fb().get_segment(status, handle_.get(), &lidos, kSegmento, buffer);
-        // isc_segment: a part of a longer segment, more follows; isc_segstr_eof: the end.
-        if (r == isc_segstr_eof)
-            break;
-        if (r != 0 && r != isc_segment)
-            Verifica(status);
-        // Only the first lidos bytes belong to this call; an empty segment adds nothing and the
-        // loop goes on.
+    unsigned short lidos = 0;
+    // Only the first lidos bytes belong to each call; an empty segment adds nothing and the loop
+    // goes on.
+    while (LeSegmento(handle_.get(), buffer, lidos))
         conteudo.append(buffer, lidos);
-    }
     return conteudo;
 }
 
@@ -74,26 +97,25 @@
     for (size_t i = 0; i < bytes.size(); i += kSegmento) {
         // 70000 bytes go out as segments of 32768, 32768 and 4464; an empty string writes none.
         const auto n = static_cast<unsigned short>(std::min<size_t>(kSegmento, bytes.size() - i));
-        ISC_STATUS_ARRAY status{};
-        Fb().put_segment(status, handle_.get(), n, bytes.data() + i);
-        Verifica(status);
+        Chama([&](ISC_STATUS* status) {
+            Fb().put_segment(status, handle_.get(), n, bytes.data() + i);
+        });
     }
 }
 
 void Blob::Fecha() {
-    if (!handle_ || *handle_ == 0)
+    if (!Aberto(handle_))
         return;
-    ISC_STATUS_ARRAY status{};
-    Fb().close_blob(status, handle_.get());
     // A failed close raises before the handle is zeroed, so the destructor still tries to release
     // it.
-    Verifica(status);
+    Chama([&](ISC_STATUS* status) { Fb().close_blob(status, handle_.get()); });
     *handle_ = 0;
 }
 
 void Blob::Descarta() noexcept {
-    if (!handle_ || *handle_ == 0)
+    if (!Aberto(handle_))
         return;
+    // Not through Chama: failures are ignored here, and nothing may be raised.
     ISC_STATUS_ARRAY status{};
     if (escrita_)
         Fb().cancel_blob(status, handle_.get());
